`self_play_search` starts all requested games at once with one search tree each. Memory and the largest evaluation step therefore grow with `games`, and the evaluator's arrays shrink as games end, because finished trees sit idle.

Add a keyword-only `parallel_games` argument that limits how many games are in play at one time. When a game ends, its tree should go on to the next unplayed game while any remain. Records must still come back in game order, and `progress` must still receive the count of finished games. Omitting the argument or passing None keeps today's behaviour and results. Zero is a ValueError, and values above `games` mean all games.

`self_play_search` builds its roots with `std::vector<Game<NW>> roots(count, ...)`, so the number of trees is always the number of games. `play_with_search` then keeps a `Records`, a column list and a generator for each game, all indexed by the same `g` that indexes the tree. The game and the tree are one thing in this code, and that is the cause of the problem. Nothing lets a caller ask for many games with a moderate number of trees.

The cost is easy to work out. `TreeSearch::make` reserves room for `(simulations + 1) * width + 1` nodes in each tree, up to 65536, and a node is 40 bytes. With 800 simulations on a board 7 wide that is 5608 nodes, or 224320 bytes per tree. Asking for 10000 games therefore reserves about 2.2 GB before the first move. A step can also contain `leaves_per_step` rows for every game, which may be far more than an evaluator's memory can take.

The second half of the problem shows up late in a call. The loop skips a tree once `s.stopped(g)` is true, and `s.advance` always receives `false` for its restart flag, so a tree whose game has ended never works again. Games end at different lengths, so the evaluator sees smaller and smaller arrays, and the last rounds may serve a handful of long games. A caller can split the work into several calls today, but each of those calls then has its own shrinking tail.

The engine already has what I need. The third argument of `advance` says what a tree does when its game ends, and `Search.advance` exposes it to Python as `finished='restart'`. So I can separate the game from the tree: there are `parallel_games` trees, each holds the game it is playing now, and a tree moves on to the next unplayed game when its current one ends. I take it that a restart leaves the tree at the empty board and ready for a new search, as the Python option suggests, but that still has to be checked in the engine.

I considered running the games in blocks of `parallel_games` trees, one block after another. That limits memory, but each block shrinks towards its end just as a whole call does today, and the trees are rebuilt for every block. Restarting trees one by one solves both halves of the problem with a single set of trees, one `run_search` loop and one worker pool.

The state that belongs to a game moves into a small struct with its index, its move generator, its columns and its records. Each tree has an optional one of these, which is empty once no game is left for that tree. The generator still comes from the configured seed xored with the same constant and from the game's index, not the tree's. Game 7 therefore draws its moves from the same stream whichever tree plays it.

The restart flag needs care. It has to be set only while an unplayed game remains, because otherwise the tree would start a game that nobody records. I compute `more` as `started < plan.count` immediately before each tree's move. If two games end in the same round and only one unplayed game is left, the first tree takes it and increments `started`, and the second tree then sees `more` as false and stops. The flag should have no effect on a move that does not end the game, so I can pass it without knowing the result first.

Games now finish out of order across a longer sequence, while the result has to be in game order. Today the code keeps one `Records` per game until the end and concatenates them all. Instead I append a finished game as soon as all earlier games are in, and hold it in a `std::map` keyed by game index until then. The map stays moderate, because every move fills a cell and a game therefore lasts at most `width * height` rounds. The count of finished games is the number appended plus the number waiting, and that count drives both the loop condition and `progress`.

Take `games=3, parallel_games=2` as an example. The present code does not know the keyword and refuses the call; with `games=3` alone it builds three trees. In the new code, trees 0 and 1 start games 0 and 1, and `started` is 2. Suppose game 1 ends first: its records wait in the map, tree 1 restarts with game 2, `started` becomes 3 and `progress` receives 1. When game 0 ends, it is appended, game 1 follows it out of the map, and tree 0 stops because `more` is false. Game 2 goes straight onto the end, so the records come back as 0, 1, 2.

Now take `games=3` without the new argument. The limit resolves to 3, so three trees start games 0, 1 and 2, and `started` is already equal to the count before the first move. `more` is then false for every move, `advance` receives `false` exactly as it does now, and each tree keeps the game with its own index. The generators, temperatures and record order are the same as before, so existing callers get the same records for the same seed.

What does not carry over is equality between different limits. The trees have their own random numbers, seeded from the configured seed and the tree's index, and these feed the search itself. A game played second in tree 1 therefore probably sees different noise than it would in a tree of its own. A call with fixed arguments remains reproducible, and the thread count still does not matter, since the assignment of games to trees depends only on the order in which they end. I state this in the docstring, so that nobody compares runs with different limits and suspects a bug.

For the argument itself, absent and None both mean all games, which follows how `progress` treats None. Zero raises ValueError, because no tree could ever play anything. A value above `games` is reduced to `games`, since extra trees would have no game to start with. I check it after the existing arguments, so the errors raised today keep their precedence, and before the early return for zero games, so a bad limit is refused there too. The name goes last in the keyword table, which leaves every existing slot where it is.

`play_with_search` already takes seven parameters, and an eighth would be one more integer that is easy to swap with its neighbours. I group the count, the limit, the board size, the temperature setting and the callback into one plan struct. I also move the playing of a single move into its own function, so the loop that remains is only about which tree has which game. The signal check and the `progress` call stay once per round, after all trees have moved.

Tests should first pin that omitting the argument, passing None and passing `parallel_games=games` give identical records for one seed. With a limit of 2 and a callable evaluator, no call should receive more than `2 * leaves_per_step` rows, and the game column should be non-decreasing and cover every index from 0 to `games - 1`. Each game's first record should have ply 0 and empty boards, which also confirms my assumption about the restart. `progress` should end at `games`, zero should raise ValueError, and a limit of 1 should play the games strictly one after another.

@@ -2,6 +2,7 @@
 // Python (select / expand) or to the end by run(), its leaves' planes handed
 // to the caller's evaluator as one array per step.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -619,67 +620,150 @@
 
 // ---- self-play with the search ----
 
-/// Plays `count` games from the empty board, all at once, one search per game
-/// and move; returns their version 2 records in game order.
+/// What self_play_search plays, apart from the searches' settings.
+struct SelfPlayPlan {
+    uint64_t count;              // the games to play
+    uint64_t parallel;           // the most of them in play at one time, a tree each: 1 to count
+    unsigned width, height;
+    uint64_t temperature_moves;  // each game's first moves that are sampled at temperature 1
+    PyObject *progress;          // borrowed from the call's arguments; null for none
+};
+
+/// The parallel_games argument: absent or None, all `count` games are in play
+/// at once; more than `count` means the same.
+uint64_t parallel_games_arg(PyObject *o, uint64_t count) {
+    if (!o || o == Py_None) return count;
+    const uint64_t n = to_u64(o, "parallel_games");
+    if (n < 1) throw PyError(PyExc_ValueError, "parallel_games must be at least 1");
+    return std::min(n, count);
+}
+
+/// A game in play: what belongs to the game and not to the tree that searches
+/// it, since a tree plays one game after another.
+struct SearchGame {
+    uint64_t index;                // its place among the games of the call
+    GameRng rng;                   // draws its moves
+    std::vector<uint8_t> columns;  // the moves played so far; their number decides the temperature
+    Records records;               // a version 2 record per move
+};
+
+/// Game `index` of the plan before its first move.
+SearchGame new_search_game(const SelfPlayPlan &plan, uint64_t seed, uint64_t index) {
+    // The generator comes from the config seed xored with a constant and the game index, so it is
+    // the same whichever tree plays the game.
+    return SearchGame{index, GameRng::for_game(seed ^ 0x5eed5eedu, index), {},
+                      Records::make(plan.width, plan.height, 2)};
+}
+
+/// Joins the records of finished games in game order, whatever order the games
+/// end in.
+class OrderedRecords {
+public:
+    /// `out` is the empty Records that the games are appended to.
+    explicit OrderedRecords(Records &&out) : out_(std::move(out)) {}
+
+    /// Takes the records of game `index`; each game is added once.
+    void add(uint64_t index, Records &&records) {
+        // An earlier game is still in play, so this one waits for it.
+        if (index != next_) {
+            waiting_.emplace(index, std::move(records));
+            return;
+        }
+        out_.append(records);
+        ++next_;
+        // The games right after it may have ended before it. With 1, 2 and 4 waiting, adding game
+        // 0 appends 0, 1 and 2 and leaves 4.
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; ++next_) {
+            out_.append(it->second);
+            it = waiting_.erase(it);
+        }
+    }
+
+    /// How many games were added, those still waiting included.
+    uint64_t games() const { return next_ + waiting_.size(); }
+
+    /// The joined records, handed over once every game was added.
+    Records take() { return std::move(out_); }
+
+private:
+    Records out_;
+    uint64_t next_ = 0;                    // the first game not yet appended to out_
+    std::map<uint64_t, Records> waiting_;  // finished games after next_, by index
+};
+
+/// Plays and records the move that tree t's search chose in `game`, and moves
+/// the tree along: when the game ends, to a new one if `restart` is set, else
+/// the tree stops. Answers whether the game ended. `dist` is scratch space of
+/// a weight per column.
 template <int NW>
-Records play_with_search(SearchValue<NW> &v, PyObject *evaluate, uint64_t count, unsigned width, unsigned height,
-                         uint64_t temperature_moves, PyObject *progress) {
+bool play_searched_move(TreeSearch<NW> &s, std::size_t t, SearchGame &game, const SelfPlayPlan &plan,
+                        const BoardGeometry<NW> &geometry, uint16_t *dist, bool restart) {
+    s.distribution(t, dist);
+    // The first temperature_moves moves are sampled at temperature 1, later ones at 0. With 8,
+    // moves 0 to 7 use 1.0 and move 8 uses 0.0.
+    const double temperature = game.columns.size() < plan.temperature_moves ? 1.0 : 0.0;
+    const int action = s.sample_action(t, temperature, game.rng);
+    // A copy: advance() below replaces the tree's root.
+    const SearchPosition<NW> root = s.tree(t).root;
+    append_search_record(root, game.columns, dist, static_cast<float>(s.root_value(t)),
+                         static_cast<unsigned>(action), static_cast<uint32_t>(game.index), game.records);
+    // Played on a second copy, so the game result is known without reading the tree after advance,
+    // which may already stand at the next game.
+    SearchPosition<NW> after = root;
+    const int result = after.play(static_cast<unsigned>(action), geometry);
+    game.columns.push_back(static_cast<uint8_t>(action));
+    s.advance(t, static_cast<unsigned>(action), restart);
+    // A nonzero result ends the game.
+    if (result == 0) return false;
+    // Result 1 scores 1 or -1 according to root.yellow_moves; any other nonzero result scores 0.
+    finish_search_game(game.records, 0, result == 1 ? (root.yellow_moves ? -1 : 1) : 0);
+    return true;
+}
+
+/// Plays the plan's games from the empty board, one search per game and move,
+/// as many at a time as `v` has trees: a tree whose game ends goes on with the
+/// next game not yet started. Returns their version 2 records in game order.
+template <int NW>
+Records play_with_search(SearchValue<NW> &v, PyObject *evaluate, const SelfPlayPlan &plan) {
     TreeSearch<NW> &s = v.search;
-    // One version 2 Records per game, merged in game order at the end.
-    std::vector<Records> games(count, Records::make(width, height, 2));
-    // Moves played so far in each game; its length decides the temperature.
-    std::vector<std::vector<uint8_t>> columns(count);
-    std::vector<GameRng> rngs(count);
-    // Per-game generators come from the config seed xored with a constant and the game index, so
-    // each game's draws depend only on these.
-    for (uint64_t g = 0; g < count; ++g) rngs[g] = GameRng::for_game(s.config().seed ^ 0x5eed5eedu, g);
-    uint64_t finished = 0;
+    const BoardGeometry<NW> geometry = BoardGeometry<NW>::make(plan.width, plan.height);
+    const uint64_t seed = s.config().seed;
+    // The game each tree is playing; empty once the tree has stopped for want of another game.
+    std::vector<std::optional<SearchGame>> playing(s.count());
+    // Games begun so far, which is also the index of the next one to begin.
+    uint64_t started = 0;
+    for (auto &game : playing) game.emplace(new_search_game(plan, seed, started++));
+    OrderedRecords finished(Records::make(plan.width, plan.height, 2));
     // Scratch buffer that distribution() fills for the record of each game in turn.
-    std::vector<uint16_t> dist(width);
-    while (finished < count) {
+    std::vector<uint16_t> dist(plan.width);
+    while (finished.games() < plan.count) {
         // Each round runs every tree's search to its end with the same evaluate rules as run().
         run_search(v, evaluate);
-        for (uint64_t g = 0; g < count; ++g) {
-            // Games already ended are skipped.
-            if (s.stopped(g)) continue;
-            s.distribution(g, dist.data());
-            // The first temperature_moves moves are sampled at temperature 1, later ones at 0.
-            // With 8, moves 0 to 7 use 1.0 and move 8 uses 0.0.
-            const double temperature = columns[g].size() < temperature_moves ? 1.0 : 0.0;
-            const int action = s.sample_action(g, temperature, rngs[g]);
-            // A copy: advance() below replaces the tree's root.
-            const SearchPosition<NW> root = s.tree(g).root;
-            append_search_record(root, columns[g], dist.data(), static_cast<float>(s.root_value(g)),
-                                 static_cast<unsigned>(action), static_cast<uint32_t>(g), games[g]);
-            // Played on a second copy, so the game result is known without reading the tree after
-            // advance.
-            SearchPosition<NW> after = root;
-            // A nonzero result ends the game.
-            const int result = after.play(static_cast<unsigned>(action), BoardGeometry<NW>::make(width, height));
-            columns[g].push_back(static_cast<uint8_t>(action));
-            // restart false is passed for every move.
-            s.advance(g, static_cast<unsigned>(action), false);
-            if (result != 0) {
-                // Result 1 scores 1 or -1 according to root.yellow_moves; any other nonzero result
-                // scores 0.
-                finish_search_game(games[g], 0, result == 1 ? (root.yellow_moves ? -1 : 1) : 0);
-                ++finished;
-            }
+        for (std::size_t t = 0; t < s.count(); ++t) {
+            // Trees without a game are skipped.
+            if (!playing[t]) continue;
+            SearchGame &game = *playing[t];
+            // Asked anew for each tree: one that ended its game earlier in this round may have
+            // taken the last game.
+            const bool more = started < plan.count;
+            if (!play_searched_move(s, t, game, plan, geometry, dist.data(), more)) continue;
+            finished.add(game.index, std::move(game.records));
+            // Matches what advance() did with the tree: restarted when there is more, else stopped.
+            if (more) playing[t].emplace(new_search_game(plan, seed, started++));
+            else playing[t].reset();
         }
         // An interrupt is looked for once per round of moves.
         if (PyErr_CheckSignals() < 0) throw_error_already_set();
         // progress receives the count of finished games after each round.
-        if (progress) check(PyObject_CallOneArg(progress, py_ulong(finished).get()));
+        if (plan.progress) check(PyObject_CallOneArg(plan.progress, py_ulong(finished.games()).get()));
     }
-    // Concatenates the per-game records in game order.
-    Records out = Records::make(width, height, 2);
-    for (const Records &r : games) out.append(r);
-    return out;
+    return finished.take();
 }
 
 Ref self_play_search(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr std::array<const char *, 19> names{"games", "width", "height", "evaluate",
-                                                        GRAVLINE_SEARCH_KEYWORDS, "temperature_moves", "progress"};
+    static constexpr std::array<const char *, 20> names{"games", "width", "height", "evaluate",
+                                                        GRAVLINE_SEARCH_KEYWORDS, "temperature_moves", "progress",
+                                                        "parallel_games"};
     const auto a = py::bind("self_play_search()", names, 3, 5, args, nargs, kwnames);
     // At most 2**24 games.
     const uint64_t count = to_u64(a[0], "games");
@@ -690,7 +774,7 @@
     if (!PyCallable_Check(evaluate) &&
         !(PyUnicode_Check(evaluate) && PyUnicode_CompareWithASCIIString(evaluate, "rollout") == 0))
         throw PyError(PyExc_TypeError, "evaluate must be callable or 'rollout'");
-    // The settings start at slot 4, after games, width, height and evaluate; slots 17 and 18
+    // The settings start at slot 4, after games, width, height and evaluate; slots 17 to 19
     // follow them.
     const auto [c, threads] = config_arg(config_slots(a, 4));
     // Defaults to 8 moves sampled at temperature 1.
@@ -698,19 +782,24 @@
     // None counts as no progress callback.
     PyObject *progress = a[18] == Py_None ? nullptr : a[18];
     if (progress && !PyCallable_Check(progress)) throw PyError(PyExc_TypeError, "progress must be callable or None");
+    // Read before the return for zero games below, so a bad limit is refused there too.
+    const uint64_t parallel = parallel_games_arg(a[19], count);
     np();
     // Zero games gives empty version 2 Records without building a search.
     if (count == 0) return new_records(Records::make(width, height, 2));
+    const SelfPlayPlan plan{count, parallel, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            temperature_moves, progress};
     // The word count for the board size picks the NW instantiation.
     return with_word_count(words_for(width, height), [&](auto n) {
         constexpr int NW = n.value;
-        // count identical empty boards, one tree each.
-        std::vector<Game<NW>> roots(count, Game<NW>::make(width, height));
+        // Identical empty boards, one tree for each game in play at one time. With 1000 games and
+        // parallel_games 64 there are 64 trees, and a step has at most 64 × leaves_per_step rows.
+        std::vector<Game<NW>> roots(plan.parallel, Game<NW>::make(plan.width, plan.height));
         std::unique_ptr<WorkerPool> pool;
         // threads - 1 workers, as in Search.
         if (threads > 1) pool = std::make_unique<WorkerPool>(threads - 1);
         SearchValue<NW> v{TreeSearch<NW>::make(roots, c), threads, std::move(pool), {}, Ref()};
-        return new_records(play_with_search(v, evaluate, count, width, height, temperature_moves, progress));
+        return new_records(play_with_search(v, evaluate, plan));
     });
 }
 
@@ -719,9 +808,13 @@
     "self_play_search", as_cfunction(fastcall<self_play_search>), METH_FASTCALL | METH_KEYWORDS,
     "self_play_search(games, width, height, *, evaluate, simulations, algorithm='puct', leaves_per_step=1, "
     "c_puct_init=1.25, c_puct_base=19652, dirichlet_alpha=0.3, dirichlet_fraction=0.25, gumbel_samples=16, "
-    "gumbel_scale=1.0, c_visit=50.0, c_scale=1.0, seed=0, threads=1, temperature_moves=8, progress=None)\n--\n\n"
+    "gumbel_scale=1.0, c_visit=50.0, c_scale=1.0, seed=0, threads=1, temperature_moves=8, progress=None, "
+    "parallel_games=None)\n--\n\n"
     "Plays games from the empty board with a search per move and returns their version 2\n"
-    "Records: the search's distribution as the policy target and its root value."};
+    "Records: the search's distribution as the policy target and its root value.\n\n"
+    "At most parallel_games games are in play at one time, a tree each (None: all of them);\n"
+    "a tree whose game ends goes on with the next one. The records are in game order. They\n"
+    "may differ from one parallel_games to another, as from one seed to another."};
 
 // Flags shared by every method that takes keywords.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
